The Win32 USB device serves both the kernel driver and WinUSB from a single class, which checks for a WinUSB interface again in almost every device operation. Kernel-driver devices carry WinUSB state they never use, and a change for one path risks breaking the other. Separate the two back ends so that each holds only its own state and calls, with the read-slot handling still shared. Behaviour stays as it is, with one exception: fetching a WinUSB read result when that entry point is missing must report ERROR_PROC_NOT_FOUND, not whatever error was left over.

Win32UsbDevice takes a device handle, a WinUSB interface pointer and a pipe number, and it decides what kind of device it is by testing whether `winUsb_` is null. That test appears in the destructor, IsKernelDriver, PrepareReads, SystemControl, SystemStartRead, SystemReadResult, SystemDeviceState and PipeControl. The answer is fixed at construction, because nothing in these places assigns `winUsb_` afterwards, yet each operation asks the question again.

The cost is mostly in reading and changing the code. SystemControl declares `got` and `ok` for both paths, then adds a second counter, `done`, inside the WinUSB branch and copies it back. ResetPipe hands PipeControl both an I/O control code and a WinUSB entry, and exactly one of them is ignored on each call. Anyone changing the kernel-driver request has to read around the WinUSB transfer to be sure that it is not affected.

There is also state that means nothing on one side. OpenKernelDriverDevice and WrapKernelDriverHandle both pass a null interface and 0x81 as the pipe. If a caller then selects 0x82 on such a device, `pipe_` becomes 0x82 and no kernel-driver call ever reads it, since PipeControl sends its own pipe number, 0. The UsbDevice interface says that the kernel driver ignores the selection, and its default SelectBulkInPipe does nothing, so a kernel-driver class can simply inherit that default.

The mixture hides one real error as well. SystemReadResult combines the null test on `getOverlappedResult` and the call itself in one expression, and then returns GetLastError when the result is false. If the entry is null, no system call has been made, so GetLastError gives whatever an earlier call on the thread left there. SystemStartRead handles the same situation properly for `readPipe`, by returning ERROR_PROC_NOT_FOUND.

Take a WinUSB device whose `getOverlappedResult` entry is null, on a thread whose last error is 0. Today `ok` is false, `*moved` is 0 and the function returns 0, which is kUsbErrorNone: a successful read of no bytes. If the last error happens to be 997, the same call returns kUsbErrorIoPending instead. With the new code both cases return ERROR_PROC_NOT_FOUND, which is 127, and `*moved` is still 0.

I keep Win32UsbDevice as an abstract base that owns the device handle, the events and the OVERLAPPED blocks, and I derive KernelDriverDevice and WinUsbDevice from it. The slot bookkeeping is the same for both kinds, so it should exist once. Two unrelated classes would duplicate the preparation and release of slots, and that is the part where a small divergence would be hardest to notice.

Another option is to keep one class and give it a table of function pointers, with the kernel driver filling in its own versions. I decide against it because the two paths do not have matching signatures: one needs an encoded ten-byte record and a control code, the other a setup packet and an interface pointer. Virtual functions already express this variation in the interface that the class implements, so a second dispatch mechanism would only add indirection.

The base needs three points where a back end steps in. ConfigureReadPipe runs in PrepareReads after the slot count is checked and before any event is created, which is exactly where the RAW_IO policy is set now; its default does nothing. IssueRead starts a read on an OVERLAPPED block that the base has already cleared and tied to the slot's event. FetchReadResult asks for the outcome of a read without blocking.

IssueRead and FetchReadResult share one contract: they return a BOOL, and on FALSE the reason is available from GetLastError. The base can then keep its existing return statements for both back ends. It also means that a missing WinUSB entry has to call SetLastError with ERROR_PROC_NOT_FOUND before returning FALSE. For `readPipe` the caller gets the same value as today, and for `getOverlappedResult` this is what corrects the stale error.

Destruction order needs care, because the WinUSB interface sits on top of the device handle. The present destructor releases the read slots, frees the interface and then closes the handle. A derived destructor runs before the base destructor, so WinUsbDevice calls ReleaseReads and frees the interface, and the base closes the handle afterwards. The base destructor calls ReleaseReads again, which is harmless because the first call has left every event null and the slot count at 0. A kernel-driver device only goes through the base part.

For control requests, each back end keeps its own early failure: ERROR_INVALID_HANDLE for an invalid kernel-driver handle and ERROR_PROC_NOT_FOUND for a missing `controlTransfer`. As now, those early returns set `*error` and leave `*moved` alone. The common ending goes into FinishControl, which stores the byte count and reads GetLastError only on failure. It is called directly after the system call, so nothing can replace the error in between.

A wrapped INVALID_HANDLE_VALUE is the other input worth following, because the existing test builds a device that way. Today `winUsb_` is null, so SystemControl reaches the else branch, finds the invalid handle, stores ERROR_INVALID_HANDLE (6) and returns false. With the split, KernelDriverDevice makes the same comparison first and gives the same 6 and false. SystemDeviceState still returns false for that handle without writing `*returned`, and WinUsbDevice always returns false there, as the WinUSB branch does now.

The three functions that build devices now choose a class instead of passing a null pointer. Their signatures and their unique_ptr<UsbDevice> results do not change, so registration and callers that open devices need nothing. WinUsbDevice no longer tests its interface pointer before use, which relies on being constructed only after initialisation succeeds. The failure path just above that construction closes the handle and returns nullptr, and I still have to check that its condition also rejects a null interface.

A test should pin the kernel-driver side through WrapKernelDriverHandle with an invalid handle: IsKernelDriver is true, a control request fails with ERROR_INVALID_HANDLE, the device-gone query gets no answer, and selecting another pipe has no effect. Preparing and releasing slots on that device also exercises the shared base without hardware. The missing-entry case is harder to reach, since it needs a WinUSB device with an incomplete entry table, so it probably has to be confirmed by reading the code. On real hardware, I would check one open, read and close cycle per back end, mainly for the destruction order.

@@ -1,7 +1,7 @@
 /*
- * Drives a USB device through one class with two back ends, chosen by whether it holds a WinUSB
- * interface handle: with one it calls the bound WinUSB entries, without one it talks to the kernel
- * driver through ReadFile and DeviceIoControl. Reads are overlapped and work in numbered slots,
+ * Drives a USB device through one of two back ends: KernelDriverDevice talks to the kernel driver
+ * through ReadFile and DeviceIoControl, WinUsbDevice calls the bound WinUSB entries. Their common
+ * base, Win32UsbDevice, owns the device handle and the overlapped reads, which use numbered slots,
  * each with its own event and OVERLAPPED block. The order is PrepareReads, then SystemStartRead,
  * WaitReads and SystemReadResult for each slot, and ReleaseReads at the end. The WinUSB entry
  * table is shared by the whole process and filled once, before the first WinUSB device is built.
@@ -80,31 +80,21 @@
   HANDLE event_;
 };
 
-// Owns both handles it is given. The events and OVERLAPPED blocks are members, so no read may
-// still be pending when slots are released or the object is destroyed.
+// The part both back ends share: the device handle, which it owns, and the read slots. The events
+// and OVERLAPPED blocks are members, so no read may still be pending when slots are released or the
+// object is destroyed.
 class Win32UsbDevice : public SystemUsbDevice {
  public:
-  Win32UsbDevice(HANDLE device, void* winUsb, uint8_t pipe) : device_(device), winUsb_(winUsb), pipe_(pipe) {}
+  explicit Win32UsbDevice(HANDLE device) : device_(device) {}
   ~Win32UsbDevice() override {
     ReleaseReads();
-    // The WinUSB interface sits on top of the device handle, so it is freed before that handle is
-    // closed.
-    if (winUsb_ && g_winUsb.free) g_winUsb.free(winUsb_);
     if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   }
-
-  bool IsKernelDriver() const override { return winUsb_ == nullptr; }
-  void SelectBulkInPipe(uint8_t pipe) override { pipe_ = pipe; }
 
   bool PrepareReads(int slots) override {
     ReleaseReads();
     if (slots < 1 || slots > kMaxSlots) return false;
-    if (winUsb_) {
-      UCHAR on = TRUE;
-      // The policy goes to the pipe selected at this moment, so SelectBulkInPipe has to come
-      // before PrepareReads.
-      if (g_winUsb.setPipePolicy) g_winUsb.setPipePolicy(winUsb_, pipe_, kPolicyRawIo, 1, &on);
-    }
+    ConfigureReadPipe();
     for (int i = 0; i < slots; ++i) {
       events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (!events_[i]) {
@@ -158,29 +148,21 @@
     return waitAll ? 0 : index;
   }
 
-  void ResetPipe() override { PipeControl(kIoctlResetPipe, g_winUsb.resetPipe); }
-  void AbortPipe() override { PipeControl(kIoctlAbortPipe, g_winUsb.abortPipe); }
-
  protected:
+  HANDLE device() const { return device_; }
   int PreparedSlots() const override { return slots_; }
 
-  bool SystemControl(const EzusbVendorRequest& record, void* data, uint32_t length, uint32_t* moved,
-                     uint32_t* error) override {
-    DWORD got = 0;
-    BOOL ok = FALSE;
-    if (winUsb_) {
-      // The comma expression stores the error code and returns false in one statement.
-      if (!g_winUsb.controlTransfer) return *error = ERROR_PROC_NOT_FOUND, false;
-      ULONG done = 0;
-      ok = g_winUsb.controlTransfer(winUsb_, MakeSetupPacket(record, length), static_cast<UCHAR*>(data), length, &done,
-                                    nullptr);
-      got = done;
-    } else {
-      if (device_ == INVALID_HANDLE_VALUE) return *error = ERROR_INVALID_HANDLE, false;
-      uint8_t bytes[10];
-      EncodeRequestRecord(record, bytes);
-      ok = DeviceIoControl(device_, kIoctlVendorRequest, bytes, 10, data, length, &got, nullptr);
-    }
+  // Called by PrepareReads once the slot count is accepted, before any event is made.
+  virtual void ConfigureReadPipe() {}
+  // Starts a bulk-in read on a block that is already cleared and has its event. On FALSE the reason,
+  // ERROR_IO_PENDING included, is in GetLastError.
+  virtual BOOL IssueRead(void* buffer, uint32_t length, OVERLAPPED* overlapped) = 0;
+  // Fetches the outcome of a read without blocking: a read still in progress fails with
+  // ERROR_IO_INCOMPLETE. On FALSE the reason is in GetLastError.
+  virtual BOOL FetchReadResult(OVERLAPPED* overlapped, DWORD* got) = 0;
+
+  // The common end of SystemControl, to be called directly after the system's transfer call.
+  static bool FinishControl(BOOL ok, DWORD got, uint32_t* moved, uint32_t* error) {
     *moved = got;
     // Read straight after the failed call, before another API call can replace it. On success
     // *error is left alone.
@@ -195,13 +177,7 @@
     ZeroMemory(&ov, sizeof ov);
     ov.hEvent = events_[slot];
     ResetEvent(ov.hEvent);
-    BOOL ok;
-    if (winUsb_) {
-      if (!g_winUsb.readPipe) return ERROR_PROC_NOT_FOUND;
-      ok = g_winUsb.readPipe(winUsb_, pipe_, static_cast<UCHAR*>(buffer), length, nullptr, &ov);
-    } else {
-      ok = ReadFile(device_, buffer, length, nullptr, &ov);
-    }
+    const BOOL ok = IssueRead(buffer, length, &ov);
     // A queued read normally comes back as ERROR_IO_PENDING, which means it is under way, not that
     // it failed. The byte count is fetched later by SystemReadResult.
     return ok ? kUsbErrorNone : GetLastError();
@@ -209,39 +185,125 @@
 
   uint32_t SystemReadResult(int slot, uint32_t* moved) override {
     DWORD got = 0;
-    // FALSE means do not block: a read still in progress fails with ERROR_IO_INCOMPLETE.
-    BOOL ok = winUsb_ ? (g_winUsb.getOverlappedResult &&
-                         g_winUsb.getOverlappedResult(winUsb_, &overlapped_[slot], &got, FALSE))
-                      : GetOverlappedResult(device_, &overlapped_[slot], &got, FALSE);
+    const BOOL ok = FetchReadResult(&overlapped_[slot], &got);
     *moved = got;
     return ok ? kUsbErrorNone : GetLastError();
   }
 
-  bool SystemDeviceState(uint8_t* out, uint32_t size, uint32_t* returned) override {
-    // Only the kernel driver answers this request. On false, *returned is not written.
-    if (winUsb_ || device_ == INVALID_HANDLE_VALUE) return false;
-    DWORD got = 0;
-    if (!DeviceIoControl(device_, kIoctlDeviceState, nullptr, 0, out, size, &got, nullptr)) return false;
-    *returned = got;
-    return true;
-  }
-
  private:
-  void PipeControl(DWORD code, WinUsbPipeFn winUsbFn) {
-    if (winUsb_) {
-      if (winUsbFn) winUsbFn(winUsb_, pipe_);
-      return;
-    }
-    DWORD pipe = 0, got = 0;
-    DeviceIoControl(device_, code, &pipe, sizeof pipe, nullptr, 0, &got, nullptr);
-  }
-
   HANDLE device_;
-  void* winUsb_;
-  uint8_t pipe_;
   int slots_ = 0;
   HANDLE events_[kMaxSlots] = {};
   OVERLAPPED overlapped_[kMaxSlots] = {};
+};
+
+// Talks to the kernel driver on the device handle alone. The driver addresses the bulk-in endpoint
+// as its pipe 0, so SelectBulkInPipe keeps the interface's default and does nothing.
+class KernelDriverDevice : public Win32UsbDevice {
+ public:
+  explicit KernelDriverDevice(HANDLE device) : Win32UsbDevice(device) {}
+
+  bool IsKernelDriver() const override { return true; }
+  void ResetPipe() override { PipeControl(kIoctlResetPipe); }
+  void AbortPipe() override { PipeControl(kIoctlAbortPipe); }
+
+ protected:
+  bool SystemControl(const EzusbVendorRequest& record, void* data, uint32_t length, uint32_t* moved,
+                     uint32_t* error) override {
+    // The comma expression stores the error code and returns false in one statement.
+    if (device() == INVALID_HANDLE_VALUE) return *error = ERROR_INVALID_HANDLE, false;
+    uint8_t bytes[10];
+    EncodeRequestRecord(record, bytes);
+    DWORD got = 0;
+    const BOOL ok = DeviceIoControl(device(), kIoctlVendorRequest, bytes, 10, data, length, &got, nullptr);
+    return FinishControl(ok, got, moved, error);
+  }
+
+  BOOL IssueRead(void* buffer, uint32_t length, OVERLAPPED* overlapped) override {
+    return ReadFile(device(), buffer, length, nullptr, overlapped);
+  }
+
+  BOOL FetchReadResult(OVERLAPPED* overlapped, DWORD* got) override {
+    return GetOverlappedResult(device(), overlapped, got, FALSE);
+  }
+
+  bool SystemDeviceState(uint8_t* out, uint32_t size, uint32_t* returned) override {
+    // On false, *returned is not written.
+    if (device() == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    if (!DeviceIoControl(device(), kIoctlDeviceState, nullptr, 0, out, size, &got, nullptr)) return false;
+    *returned = got;
+    return true;
+  }
+
+ private:
+  void PipeControl(DWORD code) {
+    DWORD pipe = 0, got = 0;
+    DeviceIoControl(device(), code, &pipe, sizeof pipe, nullptr, 0, &got, nullptr);
+  }
+};
+
+// Calls the bound WinUSB entries on an initialised interface, which it owns beside the device
+// handle. The interface must not be null.
+class WinUsbDevice : public Win32UsbDevice {
+ public:
+  WinUsbDevice(HANDLE device, void* winUsb, uint8_t pipe) : Win32UsbDevice(device), winUsb_(winUsb), pipe_(pipe) {}
+  ~WinUsbDevice() override {
+    ReleaseReads();
+    // The WinUSB interface sits on top of the device handle, so it is freed here, before the base
+    // class closes that handle.
+    if (g_winUsb.free) g_winUsb.free(winUsb_);
+  }
+
+  bool IsKernelDriver() const override { return false; }
+  void SelectBulkInPipe(uint8_t pipe) override { pipe_ = pipe; }
+
+  void ResetPipe() override {
+    if (g_winUsb.resetPipe) g_winUsb.resetPipe(winUsb_, pipe_);
+  }
+  void AbortPipe() override {
+    if (g_winUsb.abortPipe) g_winUsb.abortPipe(winUsb_, pipe_);
+  }
+
+ protected:
+  void ConfigureReadPipe() override {
+    UCHAR on = TRUE;
+    // The policy goes to the pipe selected at this moment, so SelectBulkInPipe has to come before
+    // PrepareReads.
+    if (g_winUsb.setPipePolicy) g_winUsb.setPipePolicy(winUsb_, pipe_, kPolicyRawIo, 1, &on);
+  }
+
+  bool SystemControl(const EzusbVendorRequest& record, void* data, uint32_t length, uint32_t* moved,
+                     uint32_t* error) override {
+    if (!g_winUsb.controlTransfer) return *error = ERROR_PROC_NOT_FOUND, false;
+    ULONG done = 0;
+    const BOOL ok = g_winUsb.controlTransfer(winUsb_, MakeSetupPacket(record, length), static_cast<UCHAR*>(data),
+                                             length, &done, nullptr);
+    return FinishControl(ok, done, moved, error);
+  }
+
+  BOOL IssueRead(void* buffer, uint32_t length, OVERLAPPED* overlapped) override {
+    if (!g_winUsb.readPipe) return MissingEntry();
+    return g_winUsb.readPipe(winUsb_, pipe_, static_cast<UCHAR*>(buffer), length, nullptr, overlapped);
+  }
+
+  BOOL FetchReadResult(OVERLAPPED* overlapped, DWORD* got) override {
+    if (!g_winUsb.getOverlappedResult) return MissingEntry();
+    return g_winUsb.getOverlappedResult(winUsb_, overlapped, got, FALSE);
+  }
+
+  // Only the kernel driver answers this request.
+  bool SystemDeviceState(uint8_t* /*out*/, uint32_t /*size*/, uint32_t* /*returned*/) override { return false; }
+
+ private:
+  // No system call was made, so the error the base class reads has to be set here.
+  static BOOL MissingEntry() {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }
+
+  void* winUsb_;
+  uint8_t pipe_;
 };
 
 HANDLE OpenPath(const std::u16string& path, uint32_t* error) {
@@ -283,13 +345,13 @@
   }
   HANDLE handle = OpenPath(path, error);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32UsbDevice>(handle, nullptr, 0x81);
+  return std::make_unique<KernelDriverDevice>(handle);
 }
 
 std::unique_ptr<UsbDevice> WrapKernelDriverHandle(void* handle) {
   // The returned device takes ownership and closes the handle. An invalid handle is accepted;
   // control requests then fail with ERROR_INVALID_HANDLE.
-  return std::make_unique<Win32UsbDevice>(static_cast<HANDLE>(handle), nullptr, 0x81);
+  return std::make_unique<KernelDriverDevice>(static_cast<HANDLE>(handle));
 }
 
 std::unique_ptr<UsbDevice> OpenWinUsbDevice(const std::u16string& id, uint8_t bulkInPipe, uint32_t* error) {
@@ -308,7 +370,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<Win32UsbDevice>(handle, winUsb, bulkInPipe);
+  return std::make_unique<WinUsbDevice>(handle, winUsb, bulkInPipe);
 }
 
 void RegisterWin32UsbDeviceOpeners() {
